The chart scale depends on tier tables that nothing checks. If a table's last row has a finite bound, a large enough peak makes the lookup read past the end of the array. A bound that does not fit its step lets a full scale outgrow its tier. The compared-value mode also gets the yen tiers only through a default, without saying so.

A malformed tier table should fail the build, the lookup should stay inside its table, and each chart mode should state its tier set. Units, full scales, labels and bars must stay as they are for today's tables.

ChartScale walks a raw pointer through kYen or kPercent. The while loop advances as long as the peak is not below tier->below and tier->below is not infinite. The array length plays no part, because the conditional expression that picks the table has already turned it into a const Tier pointer. The INFINITY in the last row is therefore the only thing that stops the loop, and neither the compiler nor a comment says so.

With today's rows this works, so the weakness lies in maintaining the tables. Suppose somebody gives the last percent row a bound of 1000000000000 instead of INFINITY. A peak of 2000000000000 then fails both loop tests on that row, and the pointer moves past the end of the array. The result is undefined behaviour, not an error box, and it appears only when a user has a record that large. A row inserted out of order is quieter: it is simply never reached, or it takes peaks meant for another row.

The second hidden rule ties below to step. The full scale is the peak rounded up to a multiple of step, so it stays within the tier's bound only if the bound is itself a multiple of step. The existing rows satisfy this: 10000 is a multiple of 1000, and 10000000 is a multiple of 10000. A bound of 10500 with a step of 1000 would not. A peak of 10200 would give floor(11199 / 1000) * 1000, which is 11000, and that lies above the bound of its own tier. Similarly, step has to be a multiple of divisor for the top label to be a whole number.

All these rules concern constants, so I want the compiler to check them. isScaleTable takes a table as a span and runs in a static_assert directly under the two tables. It starts from 0 and requires every bound to be greater than the previous one. It returns true only if the final bound is infinite. No bound can be greater than infinity, so an infinite row in the middle also fails, and so does an empty table. The same loop checks the step and divisor rules through isMultiple.

I considered fixing only the loop, by stopping at the array's end or raising a RuntimeError there. That would remove the out-of-bounds read, but a malformed table would still ship, and the failure would still wait for the right peak. A check inside ChartScale at run time has the same drawback and would repeat its work on every call. The tables are already constexpr, so a compile-time check costs nothing while the program runs.

The lookup still deserves to be safe on its own, so tierFor takes the same span and tries every row but the last, returning the first whose bound is above the peak. If none matches, it returns table.back(). It no longer needs to recognise infinity. An infinite peak, or one that is not a number, compares false with every finite bound and ends in the last row, exactly as in the present loop. The full scale calculation still passes through checked, which raises overflow for both. The reference it returns points into a static table, so it stays valid after the call.

For the shipped tables the numbers do not move. A yen peak of 12345 is not below 10000 but is below 10000000, so both the present loop and tierFor choose the row with step 10000. The full scale is floor(22344 / 10000) * 10000, which is 20000, and the labels are "2" and "1". A percent peak of exactly 10000000 is not below that bound, so both versions choose the last row. That gives a full scale of 100000000 with the labels "1" and "0.5".

I leave the rounding formula itself alone. It is exact for whole peaks, while a fractional yen peak of 1000.5 gives a full scale of 1000 today and will still do so. Changing that would alter what charts show, and it is a separate decision from making the tables safe. The arithmetic therefore keeps its order of operations, and only the way it reaches the tier's fields changes, from a pointer to a reference.

The other implicit choice sits in the switch of chartValues. Only ChartMode::Percent assigns chart.Tiers; the other two modes rely on the initial value in ChartValues, which is ScaleTiers::Yen. I make all three cases assign it, so the tier set of a mode can be read where its source array is chosen. The values assigned are the ones the modes already get, and the legend is still switched on only for ChartMode::Yen. Writing one statement per line also makes the three cases easy to compare.

Nothing outside this file has to change. Tier has to move out of ChartScale, because isScaleTable and tierFor need the type, and an unnamed namespace keeps all of them private to this source file. The signatures of chartValues and ChartScale stay the same, so BarChart, which calls drawChart, and the tests that call ChartScale directly compile as before. The code needs the span header, which is C++20; the numbers header already defaults a by-value friend operator==, so the project is probably built at that level.

The static_assert is itself the test for the table rules, since a violation stops the build. Run-time tests should pin the edges of the lookup: yen peaks of 9999 and 10000, percent peaks of 9999999 and 10000000, and an infinite peak that must raise overflow. For 9999 yen the expected full scale is 10000 with labels "10000" and "5000", while 10000 yen gives the same full scale with labels "1" and "0.5". That pair is worth having because only the unit and the labels tell the two tiers apart. A check that ChartMode::ComparedValue reports ScaleTiers::Yen without the legend would cover the explicit assignment.

@@ -3,11 +3,13 @@
  * chartValues picks the source array and the tier set, ChartScale rounds the peak up to a full
  * scale within its tier, and ChartBars scales every value against that full scale. drawChart runs
  * the three in that order, each feeding the next. All arithmetic goes through checked and
- * floorValue.
+ * floorValue. The tier tables are checked while compiling, so a table that leaves a peak without
+ * a tier does not build.
  */
 #include "core/comparison.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/numbers.h"
 
@@ -36,9 +38,18 @@
   const SlotValues* source = &comparedValue;
   ChartValues chart;
   switch (chartMode) {
-    case ChartMode::ComparedValue: break;
-    case ChartMode::Yen: source = &comparison.CompareYen; chart.LegendShown = true; break;
-    case ChartMode::Percent: source = &comparison.ComparePercent; chart.Tiers = ScaleTiers::Percent; break;
+    case ChartMode::ComparedValue:
+      chart.Tiers = ScaleTiers::Yen;
+      break;
+    case ChartMode::Yen:
+      source = &comparison.CompareYen;
+      chart.Tiers = ScaleTiers::Yen;
+      chart.LegendShown = true;
+      break;
+    case ChartMode::Percent:
+      source = &comparison.ComparePercent;
+      chart.Tiers = ScaleTiers::Percent;
+      break;
   }
   // Index 0 of the source is unused, so bar i reads slot i + 1. The peak starts at 0 and takes
   // magnitudes, so a negative value can set it.
@@ -49,9 +60,42 @@
   return chart;
 }
 
+namespace {
+
+// A tier: S = floor((M + step - 1) / step) * step, labels S / divisor and S / (2 * divisor).
+struct Tier { double below; std::string_view unit; double step; double divisor; };
+
+constexpr bool isMultiple(double value, double of) {
+  return static_cast<std::int64_t>(value) % static_cast<std::int64_t>(of) == 0;
+}
+
+// Whether a table gives each peak a tier: the bounds rise from above 0, and the last one alone is
+// infinite. A finite bound is a multiple of its step, so no full scale passes the bound of its
+// tier, and a step is a multiple of its divisor, so the top label is a whole number.
+constexpr bool isScaleTable(std::span<const Tier> table) {
+  double previous = 0;
+  for (const Tier& tier : table) {
+    if (!(previous < tier.below)) return false;
+    if (tier.step < 1 || tier.divisor < 1) return false;
+    if (tier.below != INFINITY && !isMultiple(tier.below, tier.step)) return false;
+    if (!isMultiple(tier.step, tier.divisor)) return false;
+    previous = tier.below;
+  }
+  return previous == INFINITY;
+}
+
+// The first tier whose bound lies above the peak. The last tier takes every other peak, also one
+// that is infinite or not a number, which checked then turns into an overflow error.
+const Tier& tierFor(std::span<const Tier> table, double peak) {
+  for (const Tier& tier : table.first(table.size() - 1)) {
+    if (peak < tier.below) return tier;
+  }
+  return table.back();
+}
+
+}  // namespace
+
 ChartScaleResult ChartScale(double peak, ScaleTiers tiers) {
-  // A tier: S = floor((M + step - 1) / step) * step, labels S / divisor and S / (2 * divisor).
-  struct Tier { double below; std::string_view unit; double step; double divisor; };
   static constexpr Tier kYen[] = {
       {10000, "［ 円 ］", 1000, 1},
       {10000000, "［万円］", 10000, 10000},
@@ -63,14 +107,15 @@
       {10000000, "［万％］", 10000, 10000},
       {INFINITY, "［億％］", 100000000, 100000000},
   };
-  const Tier* tier = tiers == ScaleTiers::Yen ? kYen : kPercent;
-  while (!(peak < tier->below) && !std::isinf(tier->below)) ++tier;
+  static_assert(isScaleTable(kYen) && isScaleTable(kPercent),
+                "a scale table needs rising bounds, an infinite last bound and fitting steps");
+  const Tier& tier = tiers == ScaleTiers::Yen ? tierFor(kYen, peak) : tierFor(kPercent, peak);
 
   ChartScaleResult scale;
-  scale.Unit = tier->unit;
-  scale.FullScale = checked(floorValue((peak + (tier->step - 1)) / tier->step) * tier->step);
-  scale.TopValue = plainText(scale.FullScale / tier->divisor);
-  scale.MiddleValue = plainText(scale.FullScale / (2 * tier->divisor));
+  scale.Unit = tier.unit;
+  scale.FullScale = checked(floorValue((peak + (tier.step - 1)) / tier.step) * tier.step);
+  scale.TopValue = plainText(scale.FullScale / tier.divisor);
+  scale.MiddleValue = plainText(scale.FullScale / (2 * tier.divisor));
   return scale;
 }
 
